The SQLite node command tests work on a single database file, and each profile they save names that file. A record count or a "Select" that went to the wrong open connection would therefore still give the right answer, and the tests would pass. Cover the case of two databases open at once, holding tables of the same names but different rows. "Calculate record's count" must report the rows of the clicked node's own database, and "Select" must open its editor on the clicked node's own connection. Users who work with several databases side by side depend on this.

The present fixture makes one file, scratch.sqlite, in SetUp and fills it from kFixture through the scratch connection. The comment above the class says that the saved connections name that same file. The whole class therefore has one set of tables to look at, however many profiles a test saves. That is enough to check quoting and row counts, but not to check which database a command has read.

The weakness lies in what an assertion can tell apart. Suppose two profiles are open and the count runs on the one opened last instead of the clicked one. Both profiles lead to the same file, so "order" has one row either way, and the status line reads "order : Record count 1" in both situations. A count on the wrong connection cannot be told from a count on the right one.

"Select" has a similar blind spot, and I know of a concrete way to fall into it. FormFactory keeps the profile that was connected to last, and a new editor without a connection of its own falls back to it. With one profile open, that fallback supplies the expected name even if the command passes no connection at all. Only a second profile, opened later than the clicked one, makes the fallback give a different answer.

So I want a second database whose tables share their names with tables of the first but hold other rows. kOtherFixture creates "order" with the values 8, 9, 10 and 11, and "Mixed Case" with the single key 5. In the first file, "order" holds one row with the value 7, and "Mixed Case" holds two rows with the keys 1 and 2. Each shared name then gives a different count and different values in the two files.

I considered tables with names of their own in the second file. A command sent to the wrong database would then fail with a missing table, which a test would also notice. Equal names are the harder case, though, because the wrong database gives a plausible number and no error. It is also what a user has when a test copy and a working copy of one database are open together.

SetUp is the right place to build the second file, next to the first. The second file costs four short statements, and every test then starts from the same state. A fixture class of its own would avoid that small cost for the tests that use one database. It would also need its own SetUp and TearDown for the sake of two tests, and the reader would have to look in two places to learn which files exist. One class with two connections is simpler.

TearDown has to close the new connection as well. Its comment promises the reverse order of SetUp and says that this class's connection is gone before the base's tear-down runs. Closing other first and scratch second keeps that promise, and the comment changes to speak of both connections. The comment above the class and the one at the top of the file mention a single file and a single database, so both need the same correction.

The count test opens "Lite" first and "Other" second, then goes through four cases that alternate between the two connections. The order matters. The first case clicks a node of "Lite" while "Other" is the connection opened most recently, so a command that used the latest connection would report 4 where 1 is expected. The second case clicks "order" under "Other" and expects 4, which catches a command that stays with the first connection or with the one that it counted on before.

For each case the test reads the status line and the node's hint once countEnded() has returned true, because the count runs on a connection of its own and continues after the click. With the present single file, counting "order" under either profile gives "Record count 1". With two files, the hint under "Lite" is "Record count 1" and the hint under "Other" is "Record count 4". For "Mixed Case" the numbers are 2 and 1.

The hint deserves a closer check, because two nodes in the tree now carry the same caption. If the result were written to a node found by its label, it could reach the wrong connection's node. The test therefore expects an empty hint on each node before that node is counted. After all four counts it looks at every hint again, so a later count that overwrote an earlier node's hint would show up too.

The "Select" test uses the custom schema for both profiles, since the "User defined" category comes from it. The generated text is the same for both databases: "order" gives select * from "order" whichever node is clicked. Comparing the text alone would prove nothing here, so the deciding check is that the active editor names the clicked node's profile.

I also want to run the generated text and compare the rows, as a user would see them from that editor. The present rowsOf always queries scratch, which would return 7 for "order" even for an editor that belongs to "Other". An overload that takes the connection solves this, and the form with one argument keeps using scratch, so its present callers get what they get now. The databaseOf helper turns a profile name into the matching test connection. Because the test passes it the editor's own connection name, the rows follow from what the command set. An editor on "Lite" returns 7, and one on "Other" returns 8, 9, 10 and 11.

One point about databaseOf needs care: any name other than "Other" leads to scratch, an empty one included. That would be too lenient if the rows were the only check. The comparison of activeConnection() with the expected profile stands just before it, so an empty or unexpected name fails there in any case.

Both tests end by expecting that no message was shown, so a command that reported an error along the way fails even when its numbers are right. The scope stays at the count and "Select". I expect both tests to pass with the program as it is, because the commands take their connection from the selected node's scope. Their value is that a later change which breaks this link no longer goes unnoticed.

@@ -1,6 +1,7 @@
-// The tree's reading entries on a scratch SQLite database, clicked in the nodes' pop-ups: the
+// The tree's reading entries on scratch SQLite databases, clicked in the nodes' pop-ups: the
 // record count reaches the status line and the node's hint and can be stopped, SQLite says it has
-// no users, and "Select" opens the user-defined object's select with its name quoted.
+// no users, and "Select" opens the user-defined object's select with its name quoted. With two
+// databases open, the count and "Select" keep to the one whose node was clicked.
 
 #include "app/current_object.h"
 #include "node_commands_support.h"
@@ -28,11 +29,21 @@
     "create view endless as with recursive r(i) as (select 1 union all select i + 1 from r) select i from r",
 };
 
+// The second database. Its tables share their names with tables of kFixture but hold other rows, so
+// a command that went to the wrong database shows by its result. The tests below expect the row
+// counts 4 and 1 and the values themselves; change both together.
+const char *const kOtherFixture[] = {
+    "create table \"order\"(\"select\" int)",
+    "insert into \"order\" values (8), (9), (10), (11)",
+    "create table \"Mixed Case\"(\"Key Col\" int primary key, \"Other\" text)",
+    "insert into \"Mixed Case\" values (5, 'e')",
+};
+
 } // namespace
 
-// The scratch connection is the test's own way into the file that the saved connections also name.
-// It builds the tables, changes them behind the tree's back and looks afterwards at what the
-// commands left.
+// The scratch and other connections are the test's own ways into the two files that the saved
+// connections also name. They build the tables, change them behind the tree's back and look
+// afterwards at what the commands left.
 class SqliteNodeCommandsTest : public NodeCommandsTest
 {
 protected:
@@ -43,11 +54,16 @@
         scratch.open("Provider=SQLite;Data Source=" + file + ";");
         for (const char *sql : kFixture)
             scratch.execute(sql);
+        otherFile = testenv::sqliteFile(dir.filePath("other.sqlite"));
+        other.open("Provider=SQLite;Data Source=" + otherFile + ";");
+        for (const char *sql : kOtherFixture)
+            other.execute(sql);
     }
     void TearDown() override
     {
-        // Closes in the reverse order of SetUp, so this class's connection is gone before the
+        // Closes in the reverse order of SetUp, so this class's connections are gone before the
         // base's tear-down runs.
+        other.close();
         scratch.close();
         NodeCommandsTest::TearDown();
     }
@@ -69,10 +85,12 @@
     }
     // Returns the first column of each row as text, in the query's order, and an empty list for no
     // rows. A two-column table such as "Mixed Case" therefore gives just its keys, "1" and "2".
-    QStringList rowsOf(const QString &sql)
+    // Runs on the scratch database unless another one is given.
+    QStringList rowsOf(const QString &sql) { return rowsOf(sql, scratch); }
+    QStringList rowsOf(const QString &sql, db::Connection &database)
     {
         QStringList out;
-        db::Query q(scratch);
+        db::Query q(database);
         q.setSql(sql);
         q.open();
         for (; !q.eof(); q.next())
@@ -82,8 +100,12 @@
     // False once the drop statement inside a table's name has run as SQL.
     bool victimExists() { return rowsOf("select name from sqlite_master where name = 'victim'").size() == 1; }
 
-    QString file;
-    db::Connection scratch;
+    // The test's own connection to the file of a profile. Running an editor's text on the one that
+    // the editor names gives the rows a user would get there.
+    db::Connection &databaseOf(const QString &profile) { return profile == "Other" ? other : scratch; }
+
+    QString file, otherFile;
+    db::Connection scratch, other;
 };
 
 TEST_F(SqliteNodeCommandsTest, CountReachesTheStatusLineAndTheNodesHint)
@@ -109,6 +131,44 @@
         EXPECT_EQ(node->toolTip(0), QString("Record count %1").arg(c.rows));
     }
     EXPECT_TRUE(victimExists());
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
+TEST_F(SqliteNodeCommandsTest, CountReadsTheDatabaseOfTheClickedNode)
+{
+    saveSqlite("Lite", file);
+    saveSqlite("Other", otherFile);
+    QTreeWidgetItem *lite = open("Lite");
+    QTreeWidgetItem *second = open("Other");
+    ASSERT_TRUE(lite);
+    ASSERT_TRUE(second);
+    struct Case {
+        QTreeWidgetItem *conn;
+        const char *profile, *label;
+        int rows;
+    };
+    // "Lite" comes first although "Other" was opened last, and the two take turns, so neither the
+    // latest connection nor the one counted on before gives the right numbers.
+    const Case cases[] = {
+        {lite, "Lite", "order", 1},
+        {second, "Other", "order", 4},
+        {lite, "Lite", "Mixed Case", 2},
+        {second, "Other", "Mixed Case", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ", " + c.label);
+        QTreeWidgetItem *node = object(c.conn, "Tables", c.label);
+        ASSERT_TRUE(node);
+        // The count of the other connection's node of this name has not landed here.
+        EXPECT_TRUE(node->toolTip(0).isEmpty());
+        ASSERT_TRUE(clickEntry(node, "CalcCount"));
+        ASSERT_TRUE(countEnded());
+        EXPECT_EQ(main->statusText(), QString("%1 : Record count %2").arg(c.label).arg(c.rows));
+        EXPECT_EQ(node->toolTip(0), QString("Record count %1").arg(c.rows));
+    }
+    // No later count has changed the hint of an earlier node.
+    for (const Case &c : cases)
+        EXPECT_EQ(object(c.conn, "Tables", c.label)->toolTip(0), QString("Record count %1").arg(c.rows));
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
@@ -209,6 +269,43 @@
     EXPECT_EQ(shown, QStringList{"The tree schema SQLITE.scm has no query for \"Users\"."});
 }
 
+TEST_F(SqliteNodeCommandsTest, SelectOpensOnTheConnectionOfTheClickedNode)
+{
+    writeCustomSchema();
+    saveSqlite("Lite", file, "Custom.scm");
+    saveSqlite("Other", otherFile, "Custom.scm");
+    QTreeWidgetItem *lite = open("Lite");
+    QTreeWidgetItem *second = open("Other");
+    ASSERT_TRUE(lite);
+    ASSERT_TRUE(second);
+    struct Case {
+        QTreeWidgetItem *conn;
+        const char *profile, *label;
+        QStringList rows;
+    };
+    // An editor without a connection of its own falls back to the profile used last, which is
+    // "Other" here; the first case would show that.
+    const Case cases[] = {
+        {lite, "Lite", "order", {"7"}},
+        {second, "Other", "order", {"8", "9", "10", "11"}},
+        {lite, "Lite", "Mixed Case", {"1", "2"}},
+        {second, "Other", "Mixed Case", {"5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + ", " + c.label);
+        QTreeWidgetItem *node = object(c.conn, "User defined", c.label);
+        ASSERT_TRUE(node);
+        const int before = editors();
+        ASSERT_TRUE(clickEntry(node, "SelectUserDefined"));
+        EXPECT_EQ(editors(), before + 1);
+        // The text is the same for both databases; only the connection tells them apart.
+        EXPECT_EQ(activeText(), QString("select * from \"%1\"").arg(c.label));
+        EXPECT_EQ(activeConnection(), c.profile);
+        EXPECT_EQ(rowsOf(activeText(), databaseOf(activeConnection())), c.rows);
+    }
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+}
+
 TEST_F(SqliteNodeCommandsTest, SelectOpensTheUserDefinedObjectQuoted)
 {
     writeCustomSchema();
